The import benchmark measures a single hash and a whole import in the same way: wall time and CPU time, each kept when it is the fastest so far. That measuring sequence is written out separately in both benchmarks, and the summary also works out the CPU time of all the hashes twice. The ratios are only fair if both sides are measured identically, and today a correction to one copy can easily miss the other. Please have each of these calculations live in one place. The measured intervals, the choice of CPU clock per benchmark and the printed summary must stay as they are.

Both benchmark loops contain the same sequence around different work. Each starts a QElapsedTimer, reads a CPU clock into cpu, runs the work, passes the CPU difference to keepFastest, and finally passes timer.nsecsElapsed() / 1e9 to keepFastest. The sequences differ in three things only: the clock id, the two variables that receive the results, and the work itself. Each loop also has to name its clock id twice, once for the starting reading and once for the closing one.

This matters more here than repeated code usually does, because the program divides the results of one sequence by the results of the other. If someone changes the order of the readings or the unit conversion in the hash loop and forgets the import loop, both still compile and the summary still prints a plausible ratio. A mismatched pair of clock ids inside one loop would be just as quiet: subtracting a CLOCK_THREAD_CPUTIME_ID reading from a CLOCK_PROCESS_CPUTIME_ID reading gives a number without meaning, but no error.

I want a small class, TRunTimer, that takes the clock id in its constructor, starts both measurements there, and has a keep function that closes both and hands them to keepFastest. The clock id is then given once per benchmark, so the opening and closing readings cannot use different clocks. The choice of clock stays in the loops, together with the comments that justify it: the hash runs on the calling thread, while the import's hashes run on several threads.

The other obvious form is a function that takes the work as a lambda. I decide against it because the two pieces of work do not have the same shape. The hash goes straight into benchmark::DoNotOptimize, while the import returns a TImportResult whose Added count is checked afterwards. A timer object leaves both statements exactly as they are. I also considered grouping each wall time with its CPU time in a struct, but every use of those variables in the summary would then change for little gain. The cost of leaving them separate is that keep takes two double references that could be swapped, so I name the parameters aFastestWall and aFastestCpu and pass them in that order in both loops.

The order of the readings has to survive. At present the wall timer starts before the first CPU reading and is read after the second one, so the CPU interval lies inside the wall interval. The constructor and keep follow the same order, and a comment on the class says so. The closing call also stays directly after the work, before the check of result.Added, so an import that adds too few people still has its times recorded before the loop reports the error, as it does now.

For example, suppose the fastest hash so far has a wall time of 0.25 s and the next run takes 0.30 s. Today keepFastest takes the smaller value and 0.25 stays; through keep the same call receives the same two numbers, and 0.25 stays. On a first run the stored value is 0, so 0.30 is stored as it is in both versions.

The summary has a smaller repetition of the same kind. The product kPeople * gHashCpuSeconds is printed as a time and then computed again as the divisor of the CPU ratio. I give it a name, cpuBound, next to bound, and move the explanation of why it is not divided by the cores to that definition. With 1000 people, 0.24 s of CPU time per hash and 252 s for the import, both forms print 240.00 s and a ratio of 1.050x. The format strings do not change.

An automated test could pin down little here, since the measured values depend on the machine. What deserves a check is that the benchmark still builds, that a full run prints the same lines in the same layout, and that the printed CPU ratio agrees with the two CPU times above it, within rounding.

@@ -52,6 +52,28 @@
     aFastest = aFastest > 0 ? std::min(aFastest, aSeconds) : aSeconds;
 }
 
+// Times one run on the wall clock and on the given CPU clock, both from its construction; keep()
+// reads them and stores each time that is the fastest so far. The wall clock starts first and is
+// read last, so the CPU interval lies inside the wall interval.
+class TRunTimer {
+public:
+    explicit TRunTimer(clockid_t aCpuClock) : FCpuClock(aCpuClock)
+    {
+        FWallTimer.start();
+        FCpuStart = cpuSeconds(FCpuClock);
+    }
+    void keep(double& aFastestWall, double& aFastestCpu) const
+    {
+        keepFastest(aFastestCpu, cpuSeconds(FCpuClock) - FCpuStart);
+        keepFastest(aFastestWall, FWallTimer.nsecsElapsed() / 1e9);
+    }
+
+private:
+    clockid_t FCpuClock;
+    QElapsedTimer FWallTimer;
+    double FCpuStart = 0;
+};
+
 // Keeps the first three fields, the averages over 1, 5 and 15 minutes: "0.52 0.58 0.59 1/389 1234"
 // becomes "0.52 0.58 0.59". The text is empty if the file cannot be opened.
 QString loadAverage()
@@ -82,14 +104,11 @@
 {
     const QString preHash(128, QLatin1Char('a'));
     for (auto _ : aState) {
-        QElapsedTimer timer;
-        timer.start();
         // The hash is computed on the calling thread, so that thread's clock is enough here; the
         // import needs the clock of the whole process.
-        const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const TRunTimer timer(CLOCK_THREAD_CPUTIME_ID);
         benchmark::DoNotOptimize(qv::TBCrypt::GenerateHash(preHash, 12));
-        keepFastest(gHashCpuSeconds, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu);
-        keepFastest(gHashSeconds, timer.nsecsElapsed() / 1e9);
+        timer.keep(gHashSeconds, gHashCpuSeconds);
     }
 }
 BENCHMARK(BM_OneHashCost12)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -122,14 +141,11 @@
 
         // The summary uses this timer rather than the library's figure, which also takes in the
         // destruction of the module at the end of the iteration.
-        QElapsedTimer timer;
-        timer.start();
         // The hashes run on several threads, and the clock of this thread alone would miss their
         // work.
-        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const TRunTimer timer(CLOCK_PROCESS_CPUTIME_ID);
         const qv::TImportResult result = qv::loadFiles({gSheetPath}, context);
-        keepFastest(gImportCpuSeconds, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-        keepFastest(gImportSeconds, timer.nsecsElapsed() / 1e9);
+        timer.keep(gImportSeconds, gImportCpuSeconds);
         if (result.Added != kPeople) {
             aState.SkipWithError("not every person was added");
             return;
@@ -164,15 +180,16 @@
     // s on 8 cores gives 1000 x 0.25 / 8 = 31.25 s, and an import of 33 s then has a ratio of
     // 1.056.
     const double bound = kPeople * gHashSeconds / cores;
+    // Not divided by the cores, because the process clock already adds up the time of all threads.
+    const double cpuBound = kPeople * gHashCpuSeconds;
     std::printf("\nimport of %d new people (libxlsxwriter sheet, backup, cost-12 passwords):\n", kPeople);
     std::printf("  one cost-12 hash (fastest of 5)   %9.1f ms\n", gHashSeconds * 1000);
     std::printf("  %d x hash / %d cores            %9.2f s\n", kPeople, cores, bound);
     std::printf("  import wall time                  %9.2f s\n", gImportSeconds);
     std::printf("  ratio                             %9.3fx (goal: at most 1.15x)\n", gImportSeconds / bound);
-    std::printf("  CPU: %d x hash                  %9.2f s\n", kPeople, kPeople * gHashCpuSeconds);
+    std::printf("  CPU: %d x hash                  %9.2f s\n", kPeople, cpuBound);
     std::printf("  CPU: import, all threads          %9.2f s\n", gImportCpuSeconds);
-    // Not divided by the cores, because the process clock already adds up the time of all threads.
-    std::printf("  CPU ratio                         %9.3fx\n", gImportCpuSeconds / (kPeople * gHashCpuSeconds));
+    std::printf("  CPU ratio                         %9.3fx\n", gImportCpuSeconds / cpuBound);
     std::printf("  load average before / after       %s / %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
 }
